When the paper lent to a note page is smaller than the page, showing the page or drawing its background leaves the area past the paper's right and bottom edges unpainted. Whatever the target held before stays there: old screen contents, or black in a fresh bitmap. Ink in that area then sits on leftovers. The part of the page that the paper does not reach should come out plain white, with any ink still on top when the page is shown. Where the paper does reach, and outside the page itself, the result should stay as it is today.

Two places put the paper on a target. One calls `ComposeKeyed` with the paper and the ink, and the other, in `DrawBackground`, calls `BitBlt` with the paper alone. Both pass the caller's rectangle straight through, and neither compares it with the size of `background`. `SetBackground` just stores the pointers it is given, so nothing guarantees that the paper is as large as the page.

The drawing context documents that `BitBlt` leaves out parts outside either bitmap. It also documents `ComposeKeyed` as the same as a `BitBlt` from the paper followed by a `TransparentBlt` from the ink. So for a pixel past the paper's edge there is no paper to copy, and where the ink holds `KeyColour` there is nothing to lay over it either. That pixel keeps its old value. The copy is doing what it promises, and the fault is that the page relies on it to cover an area it cannot cover.

Take a page of 1000 × 700 with a paper of 800 × 600. Drawing the background for the whole page, at (0, 0) with size 1000 × 700, copies 800 × 600 pixels today. The 200 columns on the right and the 100 rows at the bottom stay untouched. The note export asks for exactly this kind of full-page background, and a new bitmap's pixels start as zero, which is black in the screen and 24-bit layouts. A target fresh from allocation would therefore keep a black band on two sides.

White is the natural colour for the gap. A page that has no paper at all is probably painted as a plain white sheet already, so an area without paper should look the same. Tiling or stretching the paper would invent a picture the window never supplied, and it would change pixels the paper already covers correctly.

The simplest remedy would be to whiten the whole rectangle before every copy. I don't want that, because the paper is normally as large as the page, and each repaint would then write all its pixels twice. On a target that shows its pixels directly, it could also flash white before the paper arrives. Whitening just the uncovered strips costs nothing when the paper covers the request.

Refusing a small paper in `SetBackground`, or enlarging it there, is no better. The paper belongs to the window and is documented as never changed by the page, and a replacement copy would take memory and could go stale. The size is better read at the moment of painting, so I put a comment in `SetBackground` saying that a smaller paper is allowed and leave its behaviour alone.

The uncovered area is an L shape, since the paper starts at (0, 0) like the page, and two rectangles describe it without overlap. One lies beside the paper, from the paper's width to the right of the requested part, and goes no further down than the paper's height. The other lies below the paper and spans the full width of the part. For the full-page example this gives 200 × 600 at (800, 0) and 1000 × 100 at (0, 600). Together with the 800 × 600 of paper, that makes the 700,000 pixels of the page.

A small repaint across the corner shows the same split. For the 64 × 64 rectangle at (780, 580), the paper supplies only a 20 × 20 block today and the other 3,696 pixels get no background. With the strips, 44 × 20 pixels at (800, 580) and 64 × 44 pixels at (780, 600) turn white, which is 880 plus 2,816 and accounts for exactly the missing ones.

The whitening has to stop at the page's own edge. A caller may ask for a rectangle that hangs over it, and the surroundings there are the caller's business, so they must not suddenly turn white. I therefore clip the request to `width` and `height` first. With the same page and paper, a 64 × 64 request at (980, 0) whitens the 20 columns from 980 to 999 and leaves the columns from 1000 on alone. The copy itself still gets the original rectangle, so a paper larger than the page behaves as before.

Order matters when the page is shown. The strips must be white before `ComposeKeyed` runs, because that call also lays the ink where no paper lies, and whitening afterwards would wipe strokes out there. I rely on its documented equivalence to the two separate copies for ink past the paper's edge. That is worth confirming with a test, since the one-pass version could easily clip the ink to the paper by mistake.

Degenerate input needs no special branches. A rectangle with zero or negative width or height gives a part whose right or bottom edge is not past the opposite one, and both strips inherit that, so the emptiness check skips them. A paper of zero size makes the lower strip cover the whole clipped part. When the paper reaches across the request, both strips are empty and no `PatBlt` is made, so a target with a damage listener gets no extra report. When there is a strip, the listener hears of it as well, which is right because those pixels now change.

A test should use a target filled with some odd colour, a page larger than its paper, and a stroke crossing the paper's edge. It should check a paper pixel, a white pixel beside the paper, a white pixel below it and an ink pixel past the edge. The same checks apply to `DrawBackground`, minus the ink. One more case should render a rectangle hanging over the page and confirm that the odd colour survives beyond it. A final case with a paper of the page's size should match the plain copy exactly, so that the ordinary path is held to its present result.

@@ -4,6 +4,48 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// A part of the page, right and bottom exclusive; empty unless right is past
+// left and bottom past top.
+struct PagePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// What of the w × h rectangle at (x, y) lies on a page of the given size.
+PagePart ClipToPage(int x, int y, int w, int h, int pageWidth, int pageHeight) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, pageWidth),
+            std::min(y + h, pageHeight)};
+}
+
+void Whiten(DrawingContext& target, const PagePart& part) {
+    if (part.IsEmpty()) {
+        return;
+    }
+    target.PatBlt(part.left, part.top, part.right - part.left, part.bottom - part.top,
+                  DrawingContext::WHITENESS);
+}
+
+// Whitens what of `part` the paper does not reach. The paper lies at the
+// page's top left corner, so that is a strip beside it and one below it;
+// both are empty when the paper covers the part.
+void WhitenBeyondPaper(DrawingContext& target, const PagePart& part, const Bitmap& paper) {
+    // Beside the paper, no further down than the paper goes.
+    const PagePart beside{std::max(part.left, paper.Width()), part.top, part.right,
+                          std::min(part.bottom, paper.Height())};
+    // Below the paper, across the whole part.
+    const PagePart below{part.left, std::max(part.top, paper.Height()), part.right,
+                         part.bottom};
+    Whiten(target, beside);
+    Whiten(target, below);
+}
+
+}  // namespace
 
 NotePage::NotePage(DrawingContext* reference, int width, int height)
     : height(std::max(height, 0)),
@@ -27,6 +69,8 @@
 }
 
 void NotePage::SetBackground(std::uint8_t* bits, Bitmap* bitmap) {
+    // The paper may be smaller than the page: what it does not reach is
+    // painted white whenever that part of the page is drawn.
     backgroundBits = bits;
     background = bitmap;
 }
@@ -52,6 +96,9 @@
         return;
     }
     DrawingContext paper(background);
+    // The copy leaves the target as it was where there is neither paper nor
+    // ink, so the white goes down first, under the ink.
+    WhitenBeyondPaper(*target, ClipToPage(x, y, w, h, width, height), *background);
     target->ComposeKeyed(x, y, w, h, paper, ink, KeyColour);
 }
 
@@ -117,6 +164,8 @@
         return;
     }
     DrawingContext paper(background);
+    // The copy leaves out what lies beyond the paper.
+    WhitenBeyondPaper(*target, ClipToPage(x, y, w, h, width, height), *background);
     target->BitBlt(x, y, w, h, paper, x, y);
 }
 
